The stop tests check only that the child processes and the session entry go away. A stop must also withdraw the models that the session went live with and cancel starts still under way, and nothing here would notice if it left a dead route behind or let a late process slip in unrecorded by any stop. Please cover both, for ids that match and for ids that do not, including a lone asterisk and an id differing in letter case. Also cover a session that went live twice, and a start ordered before the stop as against one ordered after it.

The table test records one child per case, calls `stop_distributed_session`, and then looks at the "distributed session stopped" log lines and at whether the map still holds `c.recorded`. It hands the stop a `DistributedEndpoints`, but nothing is ever entered into it, so the part of the stop that withdraws models has no work to do in any case. An implementation that forgot the endpoints would pass every check here.

The contract in the registry header is wider than that. A stop cancels the pending starts of the id, removes the entry and ends its children, and removes the session's models from the endpoints. A route left behind would send requests to a llama-server that no longer exists. A start left uncancelled would bring up a process after the only stop that was going to end it.

The cheapest place to cover both is the existing table, because the matching rules should be the same for all three effects. Each case now begins a start for `c.recorded` and gives the session a live model, and after the stop the route must be present exactly when `c.stopped` is false, while the start must be cancelled exactly when `c.stopped` is true. I prefer this to a second table of ids, which would repeat the same rows and could drift from the first.

Take the row that records "kept" and stops " *". Under the present lines it shows only that no line is logged and that the entry stays. Under the new lines `endpoints.lookup("model")` must also still give a URL, and `sessions.cancelled(pending)` must be false. That catches a stop whose entry lookup is exact but whose cancellation treats a blank and an asterisk as the wildcard.

For the row that records "stubborn" and stops "stubborn", the present lines expect one log line and no entry. The new lines also expect the lookup of "model" to be empty and the start to be cancelled. I check before the stop that the start is not cancelled, since otherwise a registry that reported every start as cancelled would satisfy the row.

Two id forms deserve rows of their own. The two wildcard rows beside them are both negative, and the lone asterisk appears only as the clean-up call at the end of the loop, whose effect is not checked. A row that stops "*" while "kept" is recorded makes the positive case explicit, and with a single session recorded it should log one line, which fits the existing count. A row that stops "Kept" pins down that ids are compared exactly, letter case included.

The clean-up call at the end of each iteration can also carry checks at no cost. After it, whatever the case stopped earlier, the endpoint list must be empty and the start must be cancelled. In the negative rows this is where the wildcard does its work on a route and a start that have just survived another id.

A session can go live more than once, and then the header keeps the replaced model among `earlier_model_ids`. A stop that withdrew only `model_id` would leave the earlier route in place for good, as no other stop would remove it. The table cannot show this with its single model, so a separate test makes "served" go live with "first" and then "second", and "other" with "third". After stopping "served", the first two lookups must be empty, while "third" still resolves and the child of "other" still runs. Without that second session, a stop that simply cleared all endpoints would look correct.

The setup for a live model is two calls, `set_model_id` on the session and `enter` on the endpoints, and it is needed in both tests, so I put it in a small helper, `enter_live_model`. It goes through `set_model_id` rather than writing the map entry under `with_lock`, because that is the operation that keeps the replaced model. The URL is never contacted, so its port does not matter. The helper expects `set_model_id` to return true, which fails clearly if the child was not recorded first.

The flag alone does not prove that a cancelled start is harmless, so the last test follows one through. A start for "serve" is begun, the stop runs while nothing is recorded, and then `record_started_child` is called as a slow start would do. It must hand the child back and leave the map empty, and the test ends that child with `end_distributed_child`. A start for "other" must remain valid after that stop. A new start for "serve", begun after the stop, must be recorded normally, since a stop that blocked the id for later orders would be just as wrong.

None of this adds waiting. The new children are shells sleeping for 30 seconds that a stop or `end_distributed_child` kills, and cancellation is read directly from the registry, so there is no fixed pause that a loaded machine could break. Both new tests finish with a stop of "*", so no child of theirs outlives a passing run. Only the tests grow, and the existing checks keep their conditions.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "node/tests/distributed/distributed_harness.h"
 #include "platform/tests/test_dir.h"
@@ -25,7 +26,15 @@
   return std::move(child).value();
 }
 
-// A stop ends whatever state the children are in, and only the ids it names.
+// Makes `model` the live model of a recorded session and routes it, as a serve going live does.
+void enter_live_model(DistributedSessions& sessions, DistributedEndpoints& endpoints, std::string_view session_id,
+                      const std::string& model) {
+  EXPECT_TRUE(sessions.set_model_id(session_id, model));
+  endpoints.enter(model, "http://127.0.0.1:1");  // never contacted
+}
+
+// A stop ends whatever state the children are in, and only the ids it names; the live model
+// and the pending starts of a session go with it, and stay when it stays.
 TEST(DistributedStopTest, StopsRecordedChildrenWhateverTheirState) {
   struct Case {
     const char* name;
@@ -39,12 +48,17 @@
       {"child that ignores SIGTERM", {"-c", "trap '' TERM; sleep 30"}, "stubborn", "stubborn", true},
       {"blank before the asterisk is no wildcard", {"-c", "sleep 30"}, "kept", " *", false},
       {"asterisk after text is no wildcard", {"-c", "sleep 30"}, "kept", "kept*", false},
+      {"asterisk alone is the wildcard", {"-c", "sleep 30"}, "kept", "*", true},
+      {"another letter case is another id", {"-c", "sleep 30"}, "kept", "Kept", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DistributedSessions sessions;
     DistributedEndpoints endpoints;
     sessions.record_child(c.recorded, start(c.child_args));
+    enter_live_model(sessions, endpoints, c.recorded, "model");
+    const PendingStart pending = sessions.begin_start(c.recorded);
+    EXPECT_FALSE(sessions.cancelled(pending));
     if (c.child_args[1] == "exit 4") {
       // Waits for the exit itself: a fixed pause is too short on a loaded machine.
       const auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -60,12 +74,57 @@
     EXPECT_EQ(log.lines_with("distributed session stopped").size(), c.stopped ? 1u : 0u);
     const bool left = sessions.with_lock([&](DistributedSessions::Map& map) { return map.count(c.recorded) == 1; });
     EXPECT_EQ(left, !c.stopped);
+    EXPECT_EQ(endpoints.lookup("model").has_value(), !c.stopped);
+    EXPECT_EQ(sessions.cancelled(pending), c.stopped);
 
     // A second stop of the same id finds nothing and logs nothing.
     stop_distributed_session(c.stop, sessions, endpoints);
     EXPECT_EQ(log.lines_with("distributed session stopped").size(), c.stopped ? 1u : 0u);
+
+    // Whatever the case left is gone after a stop of every session.
     stop_distributed_session("*", sessions, endpoints);
+    EXPECT_TRUE(endpoints.list().empty());
+    EXPECT_TRUE(sessions.cancelled(pending));
   }
+}
+
+// A session that went live twice loses both models; another session keeps its own.
+TEST(DistributedStopTest, StopWithdrawsTheEarlierModelsToo) {
+  DistributedSessions sessions;
+  DistributedEndpoints endpoints;
+  sessions.record_child("served", start({"-c", "sleep 30"}));
+  sessions.record_child("other", start({"-c", "sleep 30"}));
+  enter_live_model(sessions, endpoints, "served", "first");
+  enter_live_model(sessions, endpoints, "served", "second");
+  enter_live_model(sessions, endpoints, "other", "third");
+
+  stop_distributed_session("served", sessions, endpoints);
+  EXPECT_FALSE(endpoints.lookup("first").has_value());
+  EXPECT_FALSE(endpoints.lookup("second").has_value());
+  EXPECT_TRUE(endpoints.lookup("third").has_value());
+  EXPECT_TRUE(sessions.all_children_running("other"));
+  stop_distributed_session("*", sessions, endpoints);
+}
+
+// A start ordered before the stop gets its child back unrecorded; one ordered after it does not.
+TEST(DistributedStopTest, StopCancelsTheStartsBegunBeforeIt) {
+  DistributedSessions sessions;
+  DistributedEndpoints endpoints;
+  PendingStart before = sessions.begin_start("serve");
+  const PendingStart elsewhere = sessions.begin_start("other");
+  stop_distributed_session("serve", sessions, endpoints);  // nothing is recorded yet
+  EXPECT_FALSE(sessions.cancelled(elsewhere));
+
+  auto returned = sessions.record_started_child(before, start({"-c", "sleep 30"}));
+  ASSERT_TRUE(returned.has_value());
+  end_distributed_child(*returned);
+  EXPECT_FALSE(returned->is_running());
+  EXPECT_TRUE(sessions.with_lock([](DistributedSessions::Map& map) { return map.empty(); }));
+
+  PendingStart after = sessions.begin_start("serve");
+  EXPECT_FALSE(sessions.record_started_child(after, start({"-c", "sleep 30"})).has_value());
+  EXPECT_TRUE(sessions.all_children_running("serve"));
+  stop_distributed_session("*", sessions, endpoints);
 }
 
 // The kill reaches the child's descendants too, not only the recorded process.
